The test for loading a cursor again after it has been destroyed only checks that the second load gives a non-null handle that can be freed. A reloaded cursor with a blank picture or a wrong hot spot would pass unnoticed. The test should also show the reloaded ColResizeCursor in a window and hold it to the same picture and hot spot as a first load.

The reload part of the destroy test loads `ColResizeCursor` again, expects `again` to differ from null, and then expects `DestroyCursor(again)` to succeed. Its comment says that freeing the shared cursor does not leave its resource unusable, but a non-null handle proves only part of that. The picture and the hot spot are what a user sees, and neither is looked at after the second load. I have no sign that the reload is broken today; the gap is in what the test would notice.

Suppose a reload returned a valid handle whose hot spot was (0, 0) instead of (5, 7). Under the present lines, `EXPECT_NE(again, nullptr)` passes, the destroy passes, and the test is green. With the stronger test, the comparison with `QPoint(5, 7)` fails. In the same way, a fully transparent 32 by 32 picture passes today, whereas the new check fails at pixel (4, 10), where alpha must be 255. A correct reload gives alpha 255 and red 0 at (4, 10) and alpha 0 at (24, 10), so it passes both before and after.

The checks I need already stand in the test that calls `SetCursor` while the top window holds the capture. Copying them would leave two sets of resource-specific numbers to keep in step, so I move them into one function, `ExpectColResizeCursorShown`, which takes the window and is called from both tests. Comparing the reloaded handle with the old one would be no substitute, because a freed handle value may or may not be used again and says nothing about the picture. A file-level function is enough here, since it needs only the `HWND` and no fixture state, so the `CursorResources` alias can stay as it is.

The reload test needs a window now, and I create it only after the existing destroy checks, so those run under the same conditions as before. Before showing `again`, I set the system arrow and expect `Qt::ArrowCursor` on the client widget. Without that step, a widget that still held an earlier bitmap could satisfy the checks by accident. Afterwards the test releases the capture and sets the arrow again, so the cursor is no longer the current one when it is destroyed. The null check on `again` becomes an `ASSERT_NE`, because the steps that follow make sense only with a real handle.

One detail changes in how failures behave. An `ASSERT_EQ` inside a void function returns from that function alone, so after a wrong shape or size the calling test still goes on to `ReleaseCapture` and its cleanup. The failure is still recorded against that test, and the shape and size assertions still guard the hot spot and pixel reads behind them. What the tests should pin down is that a first load and a load after a destroy show the same 32 by 32 picture at the same hot spot.

@@ -12,6 +12,19 @@
 #include <QCursor>
 
 using CursorResources = WindowTest;
+
+// Checks that the window's Qt client widget shows ColResizeCursor; the hot spot and the 32 by 32
+// picture come from the resource.
+static void ExpectColResizeCursorShown(HWND hwnd) {
+  QCursor shown = FindWindowObject(hwnd)->clientWidget->cursor();
+  ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(shown.hotSpot(), QPoint(5, 7));
+  QImage picture = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(picture.size(), QSize(32, 32));
+  EXPECT_EQ(qAlpha(picture.pixel(4, 10)), 255);  // the left half is drawn black
+  EXPECT_EQ(qRed(picture.pixel(4, 10)), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(24, 10)), 0);  // the right half is masked out
+}
 
 // Two loads of the same name answer one handle, name lookups ignore case, and a program cursor
 // differs from the system arrow. A missing name, a missing number or a null name answer null.
@@ -41,16 +54,7 @@
   SetCapture(top);
   SetCursor(cursor);
   EXPECT_EQ(GetCursor(), cursor);
-  // The shown cursor is read from the Qt client widget of the top window, which holds the capture;
-  // the hot spot and the 32 by 32 picture come from the resource.
-  QCursor shown = FindWindowObject(top)->clientWidget->cursor();
-  ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
-  EXPECT_EQ(shown.hotSpot(), QPoint(5, 7));
-  QImage picture = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(picture.size(), QSize(32, 32));
-  EXPECT_EQ(qAlpha(picture.pixel(4, 10)), 255);  // the left half is drawn black
-  EXPECT_EQ(qRed(picture.pixel(4, 10)), 0);
-  EXPECT_EQ(qAlpha(picture.pixel(24, 10)), 0);  // the right half is masked out
+  ExpectColResizeCursorShown(top);  // the top window holds the capture
   ReleaseCapture();
   // Setting the system arrow turns the widget back to Qt's arrow shape rather than a bitmap.
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
@@ -71,7 +75,18 @@
   // A load after the destroy still succeeds, so freeing the shared cursor does not leave its
   // resource unusable.
   HCURSOR again = LoadCursor(MainProgramModule(), "ColResizeCursor");
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  // The widget shows the arrow first, so the picture checked after it is the reloaded one.
+  HWND top = TopWindow();
+  ProcessPendingMessages();
+  SetCapture(top);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(FindWindowObject(top)->clientWidget->cursor().shape(), Qt::ArrowCursor);
+  SetCursor(again);
+  EXPECT_EQ(GetCursor(), again);
+  ExpectColResizeCursorShown(top);
+  ReleaseCapture();
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
   EXPECT_TRUE(DestroyCursor(again));
 }
 
